The test build of the tool can hold a catalogue update at one point alone: after a batch is committed and a further disk is written. Tests therefore cannot stop an update before its first commit or right at a batch boundary. Let VELMARINE_CATALOG_HOLD_AT name how many written disks bring the hold, and refuse a value that is not a positive whole number. Without it, the hold stays where it is.

DiskWritten decides whether to hold with a single condition: it returns when there is no FIFO, when held_ is already set, when committed is 0, or when written equals committed. The last two tests fix the hold point, so the update pauses only with something committed and something still uncommitted. An interrupt during the very first batch, when a rollback should leave none of this run's disks in the catalogue, cannot be staged. Neither can one that arrives just after a commit, when nothing is pending.

Both counts already reach the probe after each disk, so the choice can stay in this class, and CatalogUpdateProbe needs no change. I choose the written count because it names one moment in the run by itself. A setting based on committed would depend on the batch size and still could not single out a disk inside the first batch. The variable only moves the hold and does not ask for one, so VELMARINE_CATALOG_HOLD_FIFO is still required, and held_ still limits the hold to one per run.

I read the count in CatalogueOpened, because the probe interface calls it before any disk is read and lets it end the update with a message. DiskWritten returns void, so it could not report a bad value. Using atoll as the page cap does would turn "abc" into 0, and the test would then run with the hold at a point it did not ask for. With strtoll and its end pointer, "abc", "3x", an empty string, "0" and "-1" all give a failure that quotes the value. This check runs whenever the variable is set, even without a FIFO, and it comes before the page cap is applied.

Take VELMARINE_CATALOG_HOLD_AT=3 with a FIFO and a first batch larger than three disks. The calls are (1, 0), (2, 0) and (3, 0) for written and committed. Under the present condition all three return, because committed is 0. Under the new one the first two return and the third holds, with three disks written and none committed. With the variable unset, holdAt_ stays 0 and the old rule applies: (4, 4) returns and (5, 4) holds, as today. I compare with written >= holdAt_ rather than equality, so the hold does not depend on the count rising by exactly one.

A count larger than the number of disks the run writes never brings a hold, so a test that opens the FIFO for reading would wait in vain. The probe cannot know that total in advance, so the test has to supply enough disks. Tests should pin down an interrupt at a hold inside the first batch that leaves no disks from this run, a hold where written equals committed, a refused value, and the unchanged default point. The comment at the top of the file, which documents the variables, needs an entry for the new one.

@@ -5,6 +5,10 @@
 //                                 write past them fails as on a full disk
 //   VELMARINE_CATALOG_HOLD_FIFO   holds the update once its first batch is
 //                                 committed and one more disk is written
+//   VELMARINE_CATALOG_HOLD_AT     moves that hold to the moment this many
+//                                 disks are written, committed or not; a value
+//                                 that is not a whole number from 1 up ends
+//                                 the update with a message
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -69,6 +73,17 @@
   }
 
   Status CatalogueOpened(velmarine::catalog::Catalog& catalog) override {
+    const char* at = std::getenv("VELMARINE_CATALOG_HOLD_AT");
+    if (at != nullptr) {
+      char* end = nullptr;
+      const long long disks = std::strtoll(at, &end, 10);
+      // Refused before any disk is read: a mistyped count would otherwise
+      // hold the update at a point the test did not ask for.
+      if (*end != '\0' || disks <= 0) {
+        return Status::Failure("VELMARINE_CATALOG_HOLD_AT is not a count of disks: \"" + std::string(at) + "\"");
+      }
+      holdAt_ = static_cast<std::size_t>(disks);
+    }
     const char* pages = std::getenv("VELMARINE_CATALOG_MAX_PAGES");
     if (pages == nullptr) return {};
     return catalog.Db().Execute("PRAGMA max_page_count = " + std::to_string(std::atoll(pages)));
@@ -80,7 +95,11 @@
   // a signal (the update stops, as it would anywhere).
   void DiskWritten(std::size_t written, std::size_t committed) override {
     const char* fifo = std::getenv("VELMARINE_CATALOG_HOLD_FIFO");
-    if (fifo == nullptr || held_ || committed == 0 || written == committed) return;
+    if (fifo == nullptr || held_) return;
+    // At the disk asked for, whatever is committed by then; else with one
+    // batch committed and the next one open.
+    const bool holdHere = holdAt_ != 0 ? written >= holdAt_ : (committed != 0 && written != committed);
+    if (!holdHere) return;
     held_ = true;
     const InterruptsHeldBack interrupts;
     short got = 0;
@@ -101,6 +120,7 @@
   }
 
  private:
+  std::size_t holdAt_ = 0;  // the disks written when the hold comes, 0 when not given
   bool held_ = false;
 };
 
